When a grid is scrolled sideways, the footer cell of a partly hidden column runs on to the left, under the row-indicator header. At the right edge a cell can likewise run on under the vertical scroll bar. The table cuts its columns at both edges, so a total appears where no column is seen. The footer also does not repaint by itself when the row-indicator header widens or the scroll bar appears, so its cells can stand beside their columns. Footer cells should end where the visible part of their columns ends, and should follow such changes at once.

The footer computes each cell from the header. `paintEvent` adds the frame width and the width of the vertical header to `sectionViewportPosition(column)`, and this puts the left edge of a cell under the left edge of its column. That arithmetic is right. What is missing is any limit on how far the cell may reach, because the painter has no clip and a cell is drawn at its full section size wherever it falls inside the footer.

The table itself behaves differently. Its columns live in the viewport, which begins to the right of the row-indicator header and ends before the vertical scroll bar, so a column that is scrolled half away is cut at that edge. The footer is one plain widget that also covers the space below the row-indicator header, and probably the space below the scroll bar, since it sits under the whole view.

Take a frame of 1 pixel, a row-indicator header of 30, a viewport 400 pixels wide and a first section of 80, scrolled sideways by 40 pixels. The section's viewport position is -40 and the offset is 31, so the cell spans x from -9 to 70. Today everything from 0 to 30 is painted below the row numbers, where the table shows nothing of that column. With the clip, painting starts at 31, which is exactly where the visible half of the column starts.

The right edge works the same way. The viewport in this example covers x from 31 to 430. A section of 80 pixels at viewport position 380 gives a cell from 411 to 490, and today the part from 431 onwards is painted below the scroll bar if the footer is that wide. Afterwards the cell ends at 430, together with its column.

The second half of the problem is when the footer repaints. The constructor connects to `sectionResized`, `sectionMoved` and the horizontal scroll bar's `valueChanged`, and none of these reports that the viewport itself has moved. If the row-indicator header grows from 30 to 38 pixels because the row numbers gain a digit, every column shifts 8 pixels to the right while the footer keeps its old picture until something else repaints it. The clip makes this matter more, because its right edge now depends on whether the vertical scroll bar is there.

I take both the offset and the clip from `m_view.viewport()->geometry()`. Its left edge already includes the frame and the row-indicator header, so in the usual layout it equals the sum used now, and its width gives the right edge without asking about scroll bars. Keeping the sum and subtracting the scroll bar's width would mean rebuilding the view's layout by hand, with one more case for a scroll bar that is hidden. Skipping the columns that are not fully visible would be worse, because a half-visible column would then lose its total.

For the repaint I watch the viewport's Move and Resize events with a small event filter. Connecting to the vertical header's `geometriesChanged` and the vertical scroll bar's `rangeChanged` would be shorter, but those signals describe causes, and they may fire before the view has laid itself out again. The events describe the result that `paintEvent` reads. The filter object needs no signals or slots of its own, so it can stay in the anonymous namespace without `Q_OBJECT`. It is a child of the footer and so goes away with it, and it passes each event on through `QObject::eventFilter`, so the view still handles its viewport as before.

The line along the top of the footer should keep its full width, so the clip is set after that line is drawn. An unscrolled grid whose columns fit the viewport looks the same as today: the first cell's left border lies on the first pixel of the clip. `DataGrid` passes its columns and computed totals to `setValues`, and that call does not change.

A test should show a view with visible row numbers and sections wider than the viewport, scroll it sideways, grab the footer and check that below the top line the pixels left of the viewport have the plain background colour. The same check belongs to the right of the viewport when the vertical scroll bar is shown. Another case should add rows until the row-indicator header widens and expect a paint event on the footer without a new call to `setValues`, with the first cell's border at the viewport's new left edge.

@@ -1,11 +1,14 @@
 /*
  * Draws one footer row under a table view, one cell per header section, with the texts and colours
  * given by setValues. Cell positions come from the view's header and scroll offset at paint time.
- * The footer repaints whenever a section is resized or moved or the view scrolls sideways, so each
- * cell stays under its column.
+ * The footer repaints whenever a section is resized or moved, the view scrolls sideways or the
+ * table's viewport changes its place or size, so each cell stays under its column. A cell is drawn
+ * only as far as its column is seen: it reaches neither under the row-indicator header nor under the
+ * vertical scroll bar.
  */
 #include "GridFooter.h"
 
+#include <QEvent>
 #include <QHeaderView>
 #include <QPainter>
 #include <QScrollBar>
@@ -15,6 +18,25 @@
 
 namespace {
 constexpr int TextMargin = 4;
+
+// Repaints the footer when the table's viewport moves or changes its size: the row-indicator header
+// widens with the row numbers, and the vertical scroll bar comes and goes. The view has no signal
+// for either, so the viewport's own events are watched.
+class ViewportWatcher : public QObject
+{
+public:
+    explicit ViewportWatcher(QWidget& footer) : QObject(&footer), m_footer(footer) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Move || event->type() == QEvent::Resize)
+            m_footer.update();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget& m_footer;
+};
 }
 
 GridFooter::GridFooter(QTableView& view, QWidget* parent) : QWidget(parent), m_view(view)
@@ -28,6 +50,8 @@
     connect(m_view.horizontalHeader(), &QHeaderView::sectionResized, this, qOverload<>(&QWidget::update));
     connect(m_view.horizontalHeader(), &QHeaderView::sectionMoved, this, qOverload<>(&QWidget::update));
     connect(m_view.horizontalScrollBar(), &QScrollBar::valueChanged, this, qOverload<>(&QWidget::update));
+    // The watcher is a child of the footer and goes with it.
+    m_view.viewport()->installEventFilter(new ViewportWatcher(*this));
 }
 
 void GridFooter::setValues(const QList<GridColumn>& columns, const QStringList& texts)
@@ -57,18 +81,21 @@
 {
     QPainter painter(this);
     const QHeaderView* header = m_view.horizontalHeader();
-    // Section positions are relative to the table's viewport, so the frame and the row-indicator
-    // header at its left are added to place each cell under its column.
-    const int offset = m_view.frameWidth() + m_view.verticalHeader()->width();
+    // Section positions are relative to the table's viewport, so its left edge, which lies after the
+    // frame and the row-indicator header, is added to place each cell under its column.
+    const QRect shown = m_view.viewport()->geometry();
     painter.setPen(palette().color(QPalette::Mid));
     painter.drawLine(0, 0, width(), 0);
+    // The table cuts a column at the edges of its viewport, and the cell under it is cut at the same
+    // places. The line above runs along the whole footer, so it is drawn before the clip is set.
+    painter.setClipRect(shown.left(), 0, shown.width(), height());
     for (int column = 0; column < m_texts.size(); ++column) {
         // A hidden column gets neither a border nor a text, and the cells after it close up as its
         // section does.
         if (header->isSectionHidden(column))
             continue;
-        const QRect cell(offset + header->sectionViewportPosition(column), 1, header->sectionSize(column),
-                         height() - 1);
+        const QRect cell(shown.left() + header->sectionViewportPosition(column), 1,
+                         header->sectionSize(column), height() - 1);
         painter.setPen(palette().color(QPalette::Mid));
         painter.drawRect(cell.adjusted(0, 0, -1, -1));
         if (m_texts[column].isEmpty())
